The subdivision surface tests call a mesh closed when two triangles meet at each edge, but they ignore the direction in which those triangles run along it. A flipped triangle, or a mesh turned entirely inside out, would pass, although Mesh promises counter-clockwise triangles seen from outside. Please make the closedness tests catch both faults, and have the smooth cube's triangles agree with their limit normals. Closedness should also be tested for a Loop surface and for more arrangements of differing edge rates, and the opening left by a hole should have exactly the expected rim.

UsesOfEdges walks the corners of all triangles, pairs each corner with the next one of the same triangle, and counts the pairs in a map. Before counting, it passes both points through std::minmax, so the pairs (7, 2) and (2, 7) share an entry. The two tests that use the map then expect a count of 2 everywhere. That finds cracks and overlaps, but it discards the order of the points, and this order is the only topological trace of a triangle's winding.

Two triangles show the gap. The triangles 0, 1, 2 and 0, 2, 3 share the edge between points 0 and 2. The first runs along it from 2 to 0 and the second from 0 to 2, which is what consistent winding looks like. If the second triangle becomes 0, 3, 2, it also runs from 2 to 0. Under minmax the entry (0, 2) has a count of 2 in both cases, so the present check cannot tell the good mesh from the bad one.

This matters because the winding is part of the contract. ShapeData.h describes the triangles of a Mesh as three points each, counter-clockwise seen from outside. Code that derives a side from the corners, such as a renderer that hides the inside of single-sided materials, probably relies on that. Stitching between edges with different rates is also a likely place for a single flipped triangle, and that is exactly where the test for cracks looks.

The smallest sound step is to keep the map but leave its keys directed. In a consistently wound mesh each directed edge belongs to exactly one triangle, and an inner edge also has its reverse in the map. In the example, the flipped triangle gives 2→0 a count of 2 where 1 is expected, so the check fails and prints the two points. In the good mesh, 2→0 and 0→2 each have a count of 1.

An edge whose reverse is missing lies on the rim of the mesh. I therefore want one helper, CountRimEdges, that checks the counts and returns the number of such edges. A closed mesh must return 0, and an open one must return a number that the test can predict. This is more useful than a plain yes or no, because a mesh with a hole can then be checked by the same code.

The directed form has one trap. A degenerate triangle with the points p, p, q has an edge from p to itself, and this edge is its own reverse. With a count of 1 it would look like a proper inner edge, whereas the old check would reject a count of 1. To lose nothing, the helper also expects the two points of each edge to differ. With that, every edge of a mesh that counts as closed has exactly two triangles, so the new condition is at least as strict as the old one.

Directed edges still cannot find a mesh that is inside out as a whole. If every triangle is reversed, each directed edge swaps with its reverse, and all counts stay at 1. Some geometric measure has to settle the sign. I choose the signed volume: each triangle forms a tetrahedron with the origin, and the sum of a · (b × c) / 6 is the enclosed volume, positive when the triangles face outwards.

The volume suits this better than comparing each triangle with a direction from the centre. It needs no assumption that the shape is convex or centred, so the same helper works for the cube, the pentagon with its apex below, and the octahedron. It only has a clear meaning for a closed mesh, so ExpectClosed checks the rim and the sign together. An open mesh should call CountRimEdges alone.

The cube gives concrete numbers. At rate 1 its mesh has twelve triangles between eight limit points, and the limit rule puts these at ±0.5 in each coordinate. The mesh is a cube with edges of length 1, so its volume is 1. The same mesh with all triangles reversed gives −1. The present count of uses is 2 per edge for both. A new test can pin the value 1 with a small tolerance, which also guards the volume helper against a wrong sign or factor.

For finer rates I do not want to state an exact volume, because the test would then repeat the tessellation's arithmetic. There is a safe bound instead: limit points are weighted averages of cage points with weights that are not negative, so the mesh stays inside the cage, whose volume is 8. The new test tries the rates 1, 2, 3 and 8 and expects a positive volume below 8 for each. A scoped message names the rate if something fails.

The volume is a sum, so I also want a local check that geometry and normals agree. For each triangle of the cube, the cross product of two sides must point to the same side as the limit normals at its three corners. The surface is round and the triangles are regular at equal rates, so the dot products should be clearly positive. Even at rate 1 a flat face's normal and the diagonal normal at a corner have a cosine of about 0.58. I keep this check to equal rates, since thin triangles between differing rates could make it depend on rounding.

The test for differing rates uses one list of twelve rates. Each edge therefore sees a single rate, and each face a single combination. Shifting the list by 1 to 11 places gives other combinations for little cost, and over all shifts every edge gets each entry of the list once. Every arrangement must be closed, because the header promises that faces sharing an edge share the points on it. The estimate from countTriangles stays tested with the original list only, since its tolerance of 40% is stated for that case and I have no basis for extending it.

The hole test benefits from the rim count. It now checks the number of triangles and that none of them belongs to face 1, but it does not check that the other five faces still join. With rate 2, each of the four edges around the hole has two parts, so the rim must have exactly 8 edges. A crack elsewhere would raise this number, and a flipped triangle would fail the count of 1 per directed edge.

The Loop test builds an octahedron but looks only at the x coordinate of one limit point. Its triangular faces probably take a different path through the tessellation than quads do, so closedness is worth checking there too. Its faces are listed counter-clockwise from outside, for instance 0, 2, 4 on the positive axes, so a positive volume is the right expectation. Each of these expectations follows from the documented behaviour of tessellate() and Mesh, so I expect no change to the surface code, though the tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests of SubdivisionSurface, built from a cage's rules and point count and tessellated with one
  * rate for each of its edges. Tessellated() gives every edge the same rate. The tests check limit
  * positions and normals, creases, boundaries, holes, per-face data and face-varying data on the
- * mesh, and that the mesh is closed, unchanged by the thread count, and free of bad indices on
- * broken topology. The first points of a mesh are the limit positions of the cage points with the
- * same numbers.
+ * mesh, and that the mesh is closed, wound to face outwards, unchanged by the thread count, and
+ * free of bad indices on broken topology. The first points of a mesh are the limit positions of the
+ * cage points with the same numbers.
  */
 #include "tessellation/SubdivisionSurface.h"
 
@@ -32,19 +32,54 @@
                               threads);
 }
 
-/// How many triangles have each edge, by its points.
-std::map<std::pair<Index, Index>, int> UsesOfEdges(const Mesh& mesh) {
+/// How many triangles run along each edge, by its points in the direction of the triangle.
+std::map<std::pair<Index, Index>, int> UsesOfDirectedEdges(const Mesh& mesh) {
     std::map<std::pair<Index, Index>, int> uses;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Index from = mesh.triangles[i];
         // This is the next corner of the same triangle, wrapping at the third. In the triangle at
         // 3, 4, 5, corner 5 pairs with corner 3.
         const Index to = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
-        // minmax makes edges undirected, so (7, 2) and (2, 7) count together. In a closed mesh
-        // without cracks, each edge is used by exactly two triangles.
-        ++uses[std::minmax(from, to)];
+        // (7, 2) and (2, 7) count apart. Two neighbours that are wound the same way run along
+        // their common edge in opposite directions.
+        ++uses[{from, to}];
     }
     return uses;
+}
+
+/// The number of edges with a triangle on one side only. Expects that all triangles are wound the
+/// same way and that no more than two meet at an edge.
+std::size_t CountRimEdges(const Mesh& mesh) {
+    const std::map<std::pair<Index, Index>, int> uses = UsesOfDirectedEdges(mesh);
+    std::size_t rimEdges = 0;
+    for (const auto& [edge, count] : uses) {
+        // An edge from a point to itself would pass for its own opposite.
+        EXPECT_NE(edge.first, edge.second);
+        EXPECT_EQ(count, 1) << edge.first << " " << edge.second;
+        if (uses.count({edge.second, edge.first}) == 0) ++rimEdges;
+    }
+    return rimEdges;
+}
+
+/// The volume inside of a closed mesh. It is negative if the triangles face inwards.
+float VolumeOf(const Mesh& mesh) {
+    const std::vector<V3f>& points = mesh.points.at(0);
+    float volume = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const V3f& a = points[mesh.triangles[i]];
+        const V3f& b = points[mesh.triangles[i + 1]];
+        const V3f& c = points[mesh.triangles[i + 2]];
+        // The signed volume of the tetrahedron between the triangle and the origin. % is Imath's
+        // cross product.
+        volume += (a ^ (b % c)) / 6;
+    }
+    return volume;
+}
+
+/// Expects a mesh without cracks or openings whose triangles are counter-clockwise from outside.
+void ExpectClosed(const Mesh& mesh) {
+    EXPECT_EQ(CountRimEdges(mesh), std::size_t(0)) << "edges with one triangle";
+    EXPECT_GT(VolumeOf(mesh), 0.0f) << "the triangles face inwards";
 }
 
 template <typename Vector>
@@ -74,6 +109,27 @@
         // Point 7 is a symmetric corner, so its normal is the diagonal (1, 1, 1) / √3.
         if (mesh.triangles[i] == 7) ExpectClose(normal, V3f(1 / std::sqrt(3.0f)));
     }
+}
+
+TEST(SubdivisionSurfaces, HaveTrianglesThatFaceOutwards) {
+    for (const int rate : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const Mesh mesh = Tessellated(Cube(), rate);
+        ExpectClosed(mesh);
+        // The limit surface stays inside of its cage, which has edges of length 2.
+        EXPECT_LT(VolumeOf(mesh), 8.0f);
+        for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            const V3f& a = mesh.points[0][mesh.triangles[i]];
+            const V3f& b = mesh.points[0][mesh.triangles[i + 1]];
+            const V3f& c = mesh.points[0][mesh.triangles[i + 2]];
+            const V3f facing = (b - a) % (c - a);
+            // The winding and the limit normals must agree on which side is outside.
+            for (std::size_t corner = i; corner < i + 3; ++corner)
+                EXPECT_GT(facing ^ mesh.normals.values[mesh.normals.index[corner]], 0.0f);
+        }
+    }
+    // At rate 1 the mesh is the cube between the limits of the cage points, from -0.5 to 0.5.
+    EXPECT_NEAR(VolumeOf(Tessellated(Cube(), 1)), 1, 1e-4);
 }
 
 TEST(SubdivisionSurfaces, AreUniformCubicSplinesInRegularRegions) {
@@ -150,6 +206,8 @@
     // Rate 2 gives 8 triangles per face, and the hole leaves 5 faces: 5 × 8 × 3.
     EXPECT_THAT(mesh.triangles, SizeIs(5 * 8 * 3));
     EXPECT_THAT(mesh.faces, Each(Ne(1)));
+    // The only opening is the hole, and its rim is four edges with two parts each.
+    EXPECT_EQ(CountRimEdges(mesh), std::size_t(4 * 2));
 }
 
 TEST(SubdivisionSurfaces, TellTheFaceOfEachTriangle) {
@@ -173,8 +231,15 @@
     // faces meet must still match.
     const std::vector<int> rates{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 12, 2};
     const Mesh mesh = surface.tessellate({cage.points}, rates, 1);
-    for (const auto& [edge, count] : UsesOfEdges(mesh))
-        EXPECT_EQ(count, 2) << edge.first << " " << edge.second;
+    ExpectClosed(mesh);
+    // Shifting the list brings other rates together around each face.
+    for (std::size_t shift = 1; shift < rates.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "rates shifted by " << shift);
+        std::vector<int> shifted;
+        for (std::size_t edge = 0; edge < rates.size(); ++edge)
+            shifted.push_back(rates[(edge + shift) % rates.size()]);
+        ExpectClosed(surface.tessellate({cage.points}, shifted, 1));
+    }
     const auto triangles = static_cast<double>(mesh.triangles.size()) / 3;
     // countTriangles is an estimate that must be within 40% of the real count.
     EXPECT_NEAR(surface.countTriangles(rates), triangles, triangles * 0.4);
@@ -188,9 +253,7 @@
     AddFace(cage, {0, 1, 2, 3, 4});
     for (int i = 0; i < 5; ++i)
         AddFace(cage, {i, 5, (i + 1) % 5});
-    const Mesh mesh = Tessellated(cage, 4);
-    for (const auto& [edge, count] : UsesOfEdges(mesh))
-        EXPECT_EQ(count, 2) << edge.first << " " << edge.second;
+    ExpectClosed(Tessellated(cage, 4));
 }
 
 TEST(SubdivisionSurfaces, OfTrianglesCanFollowLoop) {
@@ -211,7 +274,9 @@
     // 4).
     const float beta = (0.625f - 0.375f * 0.375f) / 4;
     const float expected = 1 / (1 + 4 * beta * 8 / 3);
-    EXPECT_NEAR(Tessellated(cage, 2).points[0][0].x, expected, 1e-5);
+    const Mesh mesh = Tessellated(cage, 2);
+    EXPECT_NEAR(mesh.points[0][0].x, expected, 1e-5);
+    ExpectClosed(mesh);
 }
 
 TEST(SubdivisionSurfaces, InterpolateTextureCoordinates) {
